The case tables in the image, mask and palette tests are rows of bare numbers. A row such as 5, 2, 32, 20 makes the reader go back to the struct to learn which value is the size, the depth or the expected stride. Colours are passed as three loose integers, and a missing image row is coded as offset -1. Please make those tables and the 32-bit pixel writes say what each value means, with the same cases and the same checks. One byte count in a table comment, 2,147,488,284, is also wrong and should be corrected.

These tests are driven by small local tables, and the tables initialise their Case structs by position. That is short to write but slow to read. In the row padding test the entry {5, 2, 32, 20} holds a width, a height, a depth and an expected stride, and nothing in the row tells me which is which. All four members are int, so the compiler does not help either if someone swaps two of them.

The clearer idiom is already in use here. The test that counts rows from the bottom builds its DibBitmap with .bits, .width, .height, .bitDepth and .stride, and then fills its own Case table by position right below. So designated initialisers need no newer language version and no new style. I apply them to the five Case tables in the image, mask and palette tests, with one case per row.

I consider turning the tables into value-parameterised tests instead. That would name each case in the test output, but it would change the test names and probably the order in which the tests run, and the loop bodies would have to move. The weakness here is how the values read, not how the cases are run, so I keep the loops and their SCOPED_TRACE messages as they are.

For the row padding table, the entry {5, 2, 32, 20} becomes .width = 5, .height = 2, .depth = 32, .stride = 20. The value can now be checked on the spot: five pixels of four bytes give a stride of 20. The row with width 5 and depth 8 has stride 8, because five bytes are padded to the next multiple of four. The values passed into the loop are the same as before.

The row lookup table has a second awkwardness. Its offset member uses -1 to mean that there is no row, and the check translates that back with c.offset < 0 ? nullptr : pixels + c.offset. The expected value of rowBits is a pointer, so the table can simply hold that pointer. I replace offset with start, a std::uint8_t*, where null means that no row exists.

For row 0 of the 3 x 3 image with a stride of 12, the present table says 24 and the check computes pixels + 24. The new table says pixels + 24 directly. For row 3 the present table says -1 and the conditional yields nullptr, while the new table says nullptr. Both forms compare rowBits against the same address in each of the seven cases, including INT32_MIN and INT32_MAX, and the expectation no longer contains a branch of its own.

The table of oversized images carries comments at the ends of its rows, and with member names those lines would become too long. I put each comment above its row. While doing that I check the numbers. The comment on the 46341 x 46341 image at 8 bits gives 2,147,488,284 bytes, and that does not follow from the layout.

A row of 46341 one-byte pixels is padded to 46344 bytes, and 46344 times 46341 is 2,147,627,304. That is still just over the largest signed 32-bit value, 2,147,483,647, so the case tests what it is meant to test and only the comment is wrong. At 32 bits, 23171 pixels need 92684 bytes per row without padding, and 23171 such rows make 2,147,580,964 bytes. I write both totals out, so the vague remark about being the same at 32 bits goes away.

The mask table is the one that explains least, since it has no comments at all. Its three large sizes are not arbitrary: 65536 x 65536 is 2^32 bits, 70000 x 40000 is 2,800,000,000 bits, and 2 x 1073741824 is 2^31 bits, which is one more than a signed 32-bit count can hold. I note these beside the named width and height. The two rows with a negative side explain themselves once the member is named.

Both of these tables are also declared in the same statement as their struct, and they are not const. The other tables declare the struct first and then a const Case array. I bring these two into the same form. The loops already take each case by const reference, so nothing in them needs to change.

In the palette table each row is an index followed by three channel values, and the check packs those channels with rgb before comparing. The struct can hold a Color instead, since that is the thing being compared. The row for index 128 + 5 * 2 + 3, which is 141, changes from 0, 149, 204 as loose integers to .colour = rgb(0, 149, 204). The check then compares rgb(r, g, b) with c.colour, which is the same packed value as before, and it still prints the index on failure.

The same loose triple appears in setPixel32, which takes six arguments, five of them plain integers. A call like setPixel32(shaded, 2, 1, 0, 0, 255) hides where the position ends and the colour begins. pixel32 just above already returns a Color, so the writer should accept one. With rgb(0, 0, 255) the call uses the same expression as the GetPixel expectation for that pixel a few lines below it.

Inside setPixel32 the byte order must not move: blue goes to p[0], green to p[1] and red to p[2]. I take the channels with desktop::blueOf, desktop::greenOf and desktop::redOf, which read them out of the 0x00BBGGRR value. For rgb(255, 0, 0) the three bytes become 0, 0 and 255, exactly what the arguments 255, 0, 0 produce today. The unused fourth byte is still not written. Both callers in the drawing target test change together with the signature.

The tests themselves should pin down the same behaviour as before, so I add no case and relax no expectation. What I check by hand is that each table keeps its number of rows: six sizes, seven image rows, six refused images, five refused masks and seven palette entries. Designated initialisers also have to follow the declaration order of the members, which each row does. If someone later reorders a struct, the compiler complains instead of silently giving the numbers a new meaning.

@@ -31,11 +31,12 @@
     return rgb(p[2], p[1], p[0]);
 }
 
-void setPixel32(DibBitmap& image, int x, int y, int r, int g, int b) {
+// Writes the colour into the 32-bit pixel (x, image row y).
+void setPixel32(DibBitmap& image, int x, int y, Color colour) {
     std::uint8_t* p = image.rowBits(y) + 4 * x;
-    p[0] = static_cast<std::uint8_t>(b);
-    p[1] = static_cast<std::uint8_t>(g);
-    p[2] = static_cast<std::uint8_t>(r);
+    p[0] = static_cast<std::uint8_t>(desktop::blueOf(colour));
+    p[1] = static_cast<std::uint8_t>(desktop::greenOf(colour));
+    p[2] = static_cast<std::uint8_t>(desktop::redOf(colour));
 }
 
 // A sink that takes nothing: its presence in the renderer state is what
@@ -103,8 +104,14 @@
     struct Case {
         int width, height, depth, stride;
     };
-    const Case cases[] = {{1, 1, 32, 4}, {3, 1, 8, 4}, {5, 2, 32, 20},
-                          {4, 2, 8, 4},  {5, 1, 8, 8}, {7, 3, 8, 8}};
+    const Case cases[] = {
+        {.width = 1, .height = 1, .depth = 32, .stride = 4},
+        {.width = 3, .height = 1, .depth = 8, .stride = 4},
+        {.width = 5, .height = 2, .depth = 32, .stride = 20},
+        {.width = 4, .height = 2, .depth = 8, .stride = 4},
+        {.width = 5, .height = 1, .depth = 8, .stride = 8},
+        {.width = 7, .height = 3, .depth = 8, .stride = 8},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
         DibBitmap image;
@@ -126,12 +133,20 @@
     DibBitmap image{.bits = pixels, .width = 3, .height = 3, .bitDepth = 32, .stride = 12};
     struct Case {
         int row;
-        std::ptrdiff_t offset;  // -1: no row
-    };
-    const Case cases[] = {{0, 24}, {1, 12}, {2, 0}, {3, -1}, {-1, -1}, {INT32_MIN, -1}, {INT32_MAX, -1}};
+        std::uint8_t* start;  // null: no row
+    };
+    const Case cases[] = {
+        {.row = 0, .start = pixels + 24},
+        {.row = 1, .start = pixels + 12},
+        {.row = 2, .start = pixels},
+        {.row = 3, .start = nullptr},
+        {.row = -1, .start = nullptr},
+        {.row = INT32_MIN, .start = nullptr},
+        {.row = INT32_MAX, .start = nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
-        EXPECT_EQ(image.rowBits(c.row), c.offset < 0 ? nullptr : pixels + c.offset);
+        EXPECT_EQ(image.rowBits(c.row), c.start);
     }
     // Without bits there is no row at all.
     image.bits = nullptr;
@@ -157,12 +172,18 @@
 TEST(DibBitmapTest, ImagesTooLargeForTheirByteCountAreRefused) {
     struct Case {
         int width, height, depth;
-    } cases[] = {
-        {65536, 65536, 8},   // 2^32 bytes: the byte count wraps to 0 in 32 bits
-        {46341, 46341, 8},   // 2,147,488,284 bytes, just over
-        {23171, 23171, 32},  // the same at 32 bits
-        {600000000, 1, 32},  // a row of 2.4e9 bytes: the stride itself does not fit
-        {-8, 4, 8},         {8, -4, 32},
+    };
+    const Case cases[] = {
+        // 2^32 bytes: the byte count wraps to 0 in 32 bits
+        {.width = 65536, .height = 65536, .depth = 8},
+        // rows padded to 46,344 bytes: 2,147,627,304 bytes, just over
+        {.width = 46341, .height = 46341, .depth = 8},
+        // 2,147,580,964 bytes, just over at 32 bits per pixel
+        {.width = 23171, .height = 23171, .depth = 32},
+        // a row of 2.4e9 bytes: the stride itself does not fit
+        {.width = 600000000, .height = 1, .depth = 32},
+        {.width = -8, .height = 4, .depth = 8},
+        {.width = 8, .height = -4, .depth = 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " x " << c.depth);
@@ -261,7 +282,14 @@
 TEST(BitPlaneTest, MasksTooLargeForTheirBitCountAreRefused) {
     struct Case {
         int width, height;
-    } cases[] = {{65536, 65536}, {70000, 40000}, {2, 1073741824}, {-1, 5}, {5, -1}};
+    };
+    const Case cases[] = {
+        {.width = 65536, .height = 65536},   // 2^32 bits: the count wraps to 0 in 32 bits
+        {.width = 70000, .height = 40000},   // 2,800,000,000 bits
+        {.width = 2, .height = 1073741824},  // 2^31 bits, one more than fits
+        {.width = -1, .height = 5},
+        {.width = 5, .height = -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         BitPlane mask;
@@ -305,20 +333,22 @@
     ASSERT_TRUE(loadPaletteTable());
     struct Case {
         int index;
-        int r, g, b;
+        Color colour;
     };
     // Entry 0 is white, 1 black; 128 + 25 r + 5 g + b is the colour cube.
-    const Case cases[] = {{0, 255, 255, 255},
-                          {1, 0, 0, 0},
-                          {128, 0, 0, 0},
-                          {128 + 31, 87, 87, 87},
-                          {252, 255, 255, 255},
-                          {128 + 25 * 4, 255, 0, 0},
-                          {128 + 5 * 2 + 3, 0, 149, 204}};
+    const Case cases[] = {
+        {.index = 0, .colour = rgb(255, 255, 255)},
+        {.index = 1, .colour = rgb(0, 0, 0)},
+        {.index = 128, .colour = rgb(0, 0, 0)},
+        {.index = 128 + 31, .colour = rgb(87, 87, 87)},
+        {.index = 252, .colour = rgb(255, 255, 255)},
+        {.index = 128 + 25 * 4, .colour = rgb(255, 0, 0)},
+        {.index = 128 + 5 * 2 + 3, .colour = rgb(0, 149, 204)},
+    };
     for (const Case& c : cases) {
         std::uint8_t r = 1, g = 2, b = 3;
         lookupPaletteRGB(c.index, r, g, b);
-        EXPECT_EQ(rgb(r, g, b), rgb(c.r, c.g, c.b)) << c.index;
+        EXPECT_EQ(rgb(r, g, b), c.colour) << c.index;
     }
     for (int index : {256, -1, 1000}) {
         std::uint8_t r = 11, g = 22, b = 33;
@@ -428,8 +458,8 @@
     DibBitmap shaded;
     ASSERT_TRUE(shaded.create(3, 2, 32));
     shaded.fill(0x000000);
-    setPixel32(shaded, 0, 0, 255, 0, 0);
-    setPixel32(shaded, 2, 1, 0, 0, 255);
+    setPixel32(shaded, 0, 0, rgb(255, 0, 0));
+    setPixel32(shaded, 2, 1, rgb(0, 0, 255));
     shaded.blit(10, 5);
     EXPECT_EQ(desktop::GetPixel(currentDrawingDC, 10, 5), rgb(255, 0, 0));
     EXPECT_EQ(desktop::GetPixel(currentDrawingDC, 12, 6), rgb(0, 0, 255));
